The pitch meter's rising tone copes badly when the sound side fails. If the tone cannot be started, the meter asks for it again on every call, however hopeless that is. If the tone is lost while the meter fills, the meter keeps the dead handle and the rest of the fill is silent. If the meter becomes hidden while the tone sounds, the tone is left playing. A failed or lost tone should be asked for again a limited number of times per delivery, with pauses between attempts, and hiding the meter should silence it.

HUD_UpdatePitchMeterTone ignores the answers that the sound calls give it. It stores whatever GAMEAUDIO_PlaySample returns in t.tone, and it passes that handle to SOUND_setpitch without looking at the result. The sound interface documents negative answers, -8 for a stale handle and -10 when the sound system is uninitialised, so there is something to react to. The early return for a hidden meter is a third gap, because it leaves the function before anything can stop a tone that is already sounding.

The failed start is the simplest case. Suppose the play request answers -10 on every call of a fill that lasts 38 calls. Today t.tone becomes -10, the next call sees a value below zero and asks again, so 38 requests go out and none of them can succeed. The field also holds -10, although HudPitchMeter documents -1 as the value for no tone.

The lost voice fails in the opposite way. Say the tone starts as handle 12 and SOUND_setpitch answers -8 on the tenth call. Today t.tone stays 12, so the t.tone < 0 test never asks for a new tone, and every later call sets the pitch of a voice that no longer exists. The player hears nothing for the rest of the fill, while the comment at the top of the file says that rising keeps the tone going.

The hidden meter is the case a player would notice most. meterShown needs the option bit, a human pitching side and PAD_PitcherNotRemote, and any of these can probably change while the meter fills. Once one of them is false, the function returns before it reaches stopTone, even if the result is already HUD_METER_DONE. The tone then sounds until it ends by itself, the meter is shown again or HUD_ResetPitchMeter stops it. I want a hidden meter to take the same path as a finished one, which means calling stopTone and returning.

For the first two cases I treat a refused start and a refused pitch change as the same kind of fault. Either one sets the handle back to -1, adds one to a fault count and starts a pause. One helper, toneFailed, can do this for both, so the handle cannot be dropped without the fault being counted. t.tone then holds either a handle that was accepted or -1, which matches the header.

Retrying forever is wrong for a sample that can never play, but giving up after the first refusal is wrong when every voice is merely busy for a moment. I therefore space the attempts six tone calls apart and stop after four faults. In the -10 example, requests go out on calls 1, 7, 13 and 19, and then there are no more for that delivery. In the -8 example, call 10 drops handle 12, calls 11 to 15 only count down, and call 16 asks for a new tone.

I considered clearing the fault count whenever a start succeeds, and I decided against it. A voice that starts and is lost again straight away would then restart without limit, which is the endless retry again in another form. With the count kept for the whole delivery, starts and losses share the same limit of four. A tone that starts at once and is never lost records no fault, so it behaves as it does today.

The count has to begin afresh for each delivery. stopTone clears it, which covers a finished fill, an over result, a hidden meter and HUD_ResetPitchMeter, since the match's reset goes through stopTone as well. I also clear it in HUD_StartPitchMeter, which the pitching code calls for each delivery by a human side. A new delivery can be armed before the tone function has seen the previous one end, and it should not inherit exhausted attempts.

The count and the pause belong in the file's unnamed namespace rather than in HudPitchMeter. The struct is declared in the header and the global is initialised by position, so new fields there would touch a shared declaration for the sake of two numbers that only the tone code reads. The cost is that assigning HUD_Meter directly does not clear them, but the start and reset functions do.

Some behaviour should stay as it is. tonePitch is still updated on every rising call, whether or not a voice accepts it, so anything that reads the field sees the same value as before. The failure sample for an over result keeps its current path. I do not inspect the answer of SOUND_stop either, because a stale handle there only means that the voice has already gone, which is the state I want.

The boundary of the pause needs care. The wait is set to six on a fault, and each later rising call lowers it before testing it, so the request goes out on the sixth call after the fault and not on the seventh. When the wait is already zero, the decrement is skipped, so the very first rising call asks for the tone immediately, as it does now. The limit is checked before the pause, so an exhausted delivery does no further work.

A test can use the play observer that the game audio offers, since it sees every effect request. With requests that fail, 38 rising calls should give four requests for HUD_METER_TONE and leave the handle at -1, and a new HUD_StartPitchMeter should allow requests again. With working sound, stopping the voice behind the meter's back should lead to one new request six calls after the loss is noticed. Switching the option off while a tone sounds should set the handle to -1 on the next tone call. It still has to be checked how the test set-up makes a play request fail.

@@ -4,7 +4,8 @@
  * HUD_UpdatePitchMeter start it, fill it and hold the outcome on screen for a while. The state
  * sits in the global HUD_Meter, which the tone and drawing functions read. Its result field drives
  * the sound: rising keeps the tone going, over plays the failure sample, and done silences the
- * tone.
+ * tone, as does hiding the meter. A tone that fails to start, or is lost while it rises, is asked
+ * for again a few times per delivery; after that the delivery goes on without it.
  */
 #include "game/ingame/hudmeter.h"
 
@@ -43,11 +44,21 @@
 constexpr int32_t kMouse = 4;
 constexpr int32_t kPitchingClass = 4;
 constexpr int32_t kHeldCondition[2] = {43, 44};
+constexpr int32_t kMaxToneFaults = 4;   // faults after which a delivery goes without its tone
+constexpr int32_t kToneRetryCalls = 6;  // rising calls from a fault to the next attempt
 constexpr int32_t kMphFactor = 0x641F;
 constexpr int32_t kWindLabel = 373;
 constexpr uint32_t kArrowColour = 0xFFFFFF50;
 constexpr uint32_t kLitColours[HUD_METER_SEGMENTS] = {0xEAEA00, 0xDBEC0B, 0xCCEE17, 0xBDF023, 0xAFF32F,
                                                       0xA0F53A, 0x91F746, 0x83FA52, 0x74FC5E, 0x66FF6A};
+
+// The tone's faults in the present delivery: refused starts and voices lost while rising. Only the
+// tone code needs them, so they stay out of HudPitchMeter.
+struct ToneFaults {
+    int32_t count;
+    int32_t wait;  // rising calls left before the next attempt
+};
+ToneFaults toneFaults = {0, 0};
 
 HudPitchMeter& meter() { return HUD_Meter; }
 MatchState& M() { return MATCH_state; }
@@ -129,9 +140,42 @@
     return (SETTINGS_block.optionWord & kMeterOption) && HUD_PitchingSideHuman() && PAD_PitcherNotRemote();
 }
 
+// The answer of SOUND_stop does not matter: a stale handle means that the voice is gone already.
 void stopTone() {
     if (meter().tone >= 0) SOUND_stop(meter().tone);
     meter().tone = -1;
+    toneFaults = {0, 0};
+}
+
+// Drops the handle, so that tone is -1 and never an error code or a dead voice, and puts off the
+// next attempt.
+void toneFailed() {
+    meter().tone = -1;
+    ++toneFaults.count;
+    toneFaults.wait = kToneRetryCalls;
+}
+
+// A start may fail only because every voice is busy, so it is tried again after a pause. A sample
+// that cannot play at all is given up at the limit: failing from the first call on, it is asked
+// for on calls 1, 7, 13 and 19.
+void startTone(int32_t volume) {
+    if (toneFaults.count >= kMaxToneFaults) return;
+    if (toneFaults.wait > 0 && --toneFaults.wait > 0) return;
+    const int32_t handle = GAMEAUDIO_PlaySample(HUD_METER_TONE, volume);
+    if (handle < 0) {
+        toneFailed();
+        return;
+    }
+    meter().tone = handle;
+}
+
+// A successful start does not clear the fault count; otherwise a voice that is lost again and
+// again would be restarted without end.
+void raiseTone(int32_t volume) {
+    HudPitchMeter& t = meter();
+    t.tonePitch = HUD_MeterTonePitch(t.percent);
+    if (t.tone < 0) startTone(volume);
+    if (t.tone >= 0 && SOUND_setpitch(t.tone, t.tonePitch) < 0) toneFailed();
 }
 
 }  // namespace
@@ -139,6 +183,8 @@
 void HUD_StartPitchMeter(int32_t powerMode) {
     meter().powerMode = static_cast<int8_t>(powerMode);
     meter().overInPowerMode = 0;
+    // A new delivery gets all its attempts, even if the tone of the last one was never stopped.
+    toneFaults = {0, 0};
     meter().phase = HUD_METER_START;
 }
 
@@ -206,17 +252,15 @@
 }
 
 void HUD_UpdatePitchMeterTone() {
-    if (!meterShown()) return;
-    HudPitchMeter& t = meter();
-    if (t.result == HUD_METER_DONE) {
+    HudPitchMeter& t = meter();
+    // The meter can become hidden while its tone sounds, and the tone has to end then too.
+    if (!meterShown() || t.result == HUD_METER_DONE) {
         stopTone();
         return;
     }
     const int32_t volume = SETTINGS_block.effectsVolume;
     if (t.result == HUD_METER_RISING) {
-        if (t.tone < 0) t.tone = GAMEAUDIO_PlaySample(HUD_METER_TONE, volume);
-        t.tonePitch = HUD_MeterTonePitch(t.percent);
-        if (t.tone >= 0) SOUND_setpitch(t.tone, t.tonePitch);
+        raiseTone(volume);
         return;
     }
     stopTone();
